Binding a Text or Memo value, or returning one from an SQL function, builds a temporary UTF-8 byte array that SQLite immediately copies again. For short ASCII text, please avoid that extra heap allocation, since these paths can run once per value or row. The stored bytes must stay identical.

For Text and Memo, both binden and alsErgebnis call w.text().toUtf8(), keep the result in a local QByteArray, and pass it to SQLite with SQLITE_TRANSIENT. SQLite makes its own copy, so the QByteArray lives only for that one call, yet any non-empty text costs a heap allocation and a release for it. Verbindung.cpp binds its parameters through binden, and SqlFunktionen.cpp returns function results through alsErgebnis. Many of the texts passing through are probably short codes and names, where the allocation is a noticeable share of the work.

I add a helper, alsUtf8, that writes short ASCII text into a stack buffer supplied by the caller and returns a QByteArray that only references it through fromRawData. Both callers keep their SQLite calls as they are. SQLITE_STATIC would also save SQLite's copy, but the bytes would then have to outlive the function, which neither a local QByteArray nor a stack buffer does. Binding UTF-16 directly would leave the conversion to SQLite, and I do not want to depend on it treating malformed surrogates exactly as toUtf8 does.

With "Konto", the present code allocates a QByteArray for 5 bytes and SQLite copies them. The new code writes the same 5 bytes into puffer and SQLite copies them from there. With "Müller", the loop stops at the second character, because 0xFC is above 0x7F, and toUtf8 produces the same 7 bytes as today. Such text pays for a short scan that brings no gain, but the scan is bounded by the 128 characters of the buffer.

A zero character inside the text is below 0x80 and is copied like any other, and the length is still passed explicitly. In both functions puffer is declared before t, so it outlives the array that references it. The comment about SQLITE_TRANSIENT has to mention the buffer as well. A test should pin down the stored bytes for empty text, ASCII text of 128 and 129 characters, text with an embedded zero, and text whose last character is an umlaut, both bound and returned from a function.

@@ -29,6 +29,25 @@
         break;
     }
     return Wert::ganzzahlOderDouble(n);
+}
+
+// Longest text, in UTF-16 units, that alsUtf8 writes to the caller's stack buffer.
+constexpr qsizetype Kurztext = 128;
+
+// The UTF-8 form of `text`. Short ASCII text is written to `puffer` and the result only refers to
+// it, which saves the heap block of toUtf8; `puffer` must therefore outlive the result.
+QByteArray alsUtf8(const QString& text, char (&puffer)[Kurztext])
+{
+    const qsizetype n = text.size();
+    if (n > Kurztext)
+        return text.toUtf8();
+    const QChar* z = text.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (z[i].unicode() > 0x7F)
+            return text.toUtf8();
+        puffer[i] = static_cast<char>(z[i].unicode());
+    }
+    return QByteArray::fromRawData(puffer, n);
 }
 
 // Reads a value by SQLite's storage class alone, ignoring the field type. ausSqlWert falls back to
@@ -79,9 +98,10 @@
         return sqlite3_bind_double(a, stelle, w.datumszahl());
     case Feldtyp::Text:
     case Feldtyp::Memo: {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `t` is destroyed
-        // when the function returns.
-        const QByteArray t = w.text().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `t` and `puffer`
+        // are destroyed when the function returns.
+        char puffer[Kurztext];
+        const QByteArray t = alsUtf8(w.text(), puffer);
         return sqlite3_bind_text(a, stelle, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     case Feldtyp::LongBinary: {
@@ -191,7 +211,8 @@
         return;
     case Feldtyp::Text:
     case Feldtyp::Memo: {
-        const QByteArray t = w.text().toUtf8();
+        char puffer[Kurztext];
+        const QByteArray t = alsUtf8(w.text(), puffer);
         sqlite3_result_text(k, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         return;
     }
